LeggiAppPath looks for an application only in the local-machine hive. A program installed for a single user, whose App Paths entry sits under the same key in the current-user hive, is therefore reported as having no entry, although the store records it. We want the lookup to find such a per-user entry when the local machine has none. Applications with a local-machine entry must keep resolving exactly as they do now. If the local-machine entry cannot be read or is too large, the lookup must still fail with an empty result rather than answer from the user's hive.

LeggiAppPath builds one key from the AppPaths prefix and applicazione, then makes a single LeggiValoreRegistro call with HKEY_LOCAL_MACHINE and an empty value name. The hive is fixed in that call. If "foo.exe" has its entry only under the same path in HKEY_CURRENT_USER, the call returns false and programma comes back empty. Both the file helpers and the process helpers depend on this lookup to turn an application name into a program, so neither can find a program that was registered for one user.

The obvious solution is to call LeggiValoreRegistro a second time with HKEY_CURRENT_USER whenever the first call returns false. I don't want that, because false covers too much. The present LeggiValoreRegistro clears valore and returns false for a missing value, for a value that comeTesto rejects as too large, and for a store that could not be read, since KeyStore::value gives nullopt in that last case as well. Only the first of these means that the machine has no entry.

The distinction matters in practice. Suppose the machine-wide entry for "foo.exe" is "/opt/foo/bin/foo" and the local-machine database stays locked beyond the bounded wait. With a plain retry, the lookup would move on to the user's hive and might return "/home/u/foo" for that one call, then "/opt/foo/bin/foo" on the next. A program lookup that changes its answer with lock timing is worse than one that fails, so I want to fall back only when the value is known to be missing.

KeyStore already offers what I need: read() returns a ReadResult whose status is Found, Missing or Failed. I can map that to a small internal outcome with three cases: Letto for a value that was read, Mancante for one that does not exist, and Illeggibile for the rest. A Found value still goes through comeTesto, and a value that does not fit the buffer becomes Illeggibile. An unknown hive handle is Illeggibile too, because there is no store that could say the value is missing.

LeggiValoreRegistro can then be the same read reduced to a bool, true exactly for Letto. The shared helper clears valore for the other two outcomes, so callers still never see the previous text after a false. Changing from value() to read() should not alter any result, since both describe the same lookup and read() only separates the two reasons for having no value. Keeping one helper also means the rules for clearing and for the size limit are not written twice.

As for order, I ask the local machine first and the current user second. One could argue that a user's own entry should override the machine's, but that would change which program starts for anyone who has both entries today. With the machine first, an entry that resolves now gives the same program as before, and the user's hive is consulted only where the answer is currently an empty string.

Here is how it works out with values. With only a current-user entry "/home/u/bin/foo" for "foo.exe", the present code reads the local machine, finds nothing and returns false with programma empty. The new code gets Mancante from the first hive, reads the second and returns true with "/home/u/bin/foo". With a local-machine text of 2000 bytes and the same user entry, the present code returns false because 2000 exceeds the 1024 bytes of the read buffer. The new code gets Illeggibile from the first hive and also returns false, without opening the user's hive.

There are some quieter cases. A local-machine entry holding an empty text counts as read, so the result stays true with an empty programma. A value of a type that is neither text nor number also counts as read and leaves programma as the caller passed it, as it does now. If such a value is in the user's hive, programma has already been cleared by the first miss, so the caller gets true with an empty text. The key is built once before the loop, so clearing programma cannot affect it even if a caller passes the same string for both arguments.

The cost is one extra read when the machine has no entry. KeyStore states that reads never create anything, so a user without a database simply yields a miss, and the lookup ends in false with programma empty. The comment on the declaration of LeggiAppPath mentions only the local-machine key. That still describes the first step, but it should mention the user's entry when that header is next touched.

Tests should cover an entry in the user's hive only, entries in both hives with the machine's winning, and no entry at all giving false with a previously filled programma emptied. The most important one puts an oversized local-machine value beside a good user entry and expects false, because that is the case a simple retry would get wrong.

@@ -6,6 +6,7 @@
 
 #include <QtEndian>
 
+#include <initializer_list>
 #include <optional>
 
 namespace qv::Registro {
@@ -44,6 +45,39 @@
     return true;
 }
 
+/// What reading one value as text came to.
+enum class Esito {
+    Letto,       ///< the value was read
+    Mancante,    ///< there is no such value, key or database
+    Illeggibile, ///< unknown hive, failed read or a value larger than the read buffer
+};
+
+/// Reads the value \a nome of the key \a chiave into \a valore as comeTesto
+/// gives it; \a valore is empty unless the outcome is Letto.
+Esito leggiTesto(uint32_t hive, const QString &chiave, const QString &nome, QString &valore)
+{
+    Esito esito = Esito::Illeggibile;
+    if (const std::optional<platform::KeyStore> store = storeOf(hive)) {
+        const platform::ReadResult read = store->read(chiave, nome);
+        switch (read.status) {
+        case platform::ReadResult::Found:
+            if (comeTesto(read.value, valore))
+                esito = Esito::Letto;
+            break;
+        case platform::ReadResult::Missing:
+            esito = Esito::Mancante;
+            break;
+        case platform::ReadResult::Failed:
+            break;
+        }
+    }
+    // A missing value and an unreadable one both clear valore, so a caller never sees the previous
+    // text after a failure.
+    if (esito != Esito::Letto)
+        valore.clear();
+    return esito;
+}
+
 platform::StoredValue numero(int32_t valore)
 {
     // Four little-endian bytes whatever the host's order: -1 becomes FF FF FF FF, 42 becomes 2A 00
@@ -57,15 +91,7 @@
 
 bool LeggiValoreRegistro(uint32_t hive, const QString &chiave, const QString &nome, QString &valore)
 {
-    const std::optional<platform::KeyStore> store = storeOf(hive);
-    const std::optional<platform::StoredValue> stored = store ? store->value(chiave, nome) : std::nullopt;
-    // Both a missing value and one too large for the buffer clear valore, so a caller never sees
-    // the previous text after a false.
-    if (!stored || !comeTesto(*stored, valore)) {
-        valore.clear();
-        return false;
-    }
-    return true;
+    return leggiTesto(hive, chiave, nome, valore) == Esito::Letto;
 }
 
 bool ModificaValoreRegistro(uint32_t hive, const QString &chiave, const QString &nome, bool crea,
@@ -136,9 +162,17 @@
 bool LeggiAppPath(const QString &applicazione, QString &programma)
 {
     static const QString AppPaths = QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\");
-    // An empty name selects the key's default value, e.g. applicazione "foo.exe" reads the default
-    // value of "...\App Paths\foo.exe".
-    return LeggiValoreRegistro(HKEY_LOCAL_MACHINE, AppPaths + applicazione, QString(), programma);
+    const QString chiave = AppPaths + applicazione;
+    // The machine's entry counts before the user's. Only a missing entry leads on to the next hive:
+    // one that cannot be read must not be replaced by another program.
+    for (const uint32_t hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        // An empty name selects the key's default value, e.g. applicazione "foo.exe" reads the
+        // default value of "...\App Paths\foo.exe".
+        const Esito esito = leggiTesto(hive, chiave, QString(), programma);
+        if (esito != Esito::Mancante)
+            return esito == Esito::Letto;
+    }
+    return false;
 }
 
 } // namespace qv::Registro
